Signing in with Google takes the e-mail address and the name from the profile answer alone. When that answer leaves one of them out or has it empty, the account goes to the service with the gap, although the id_token from the same sign-in may carry the missing value. Please fill a missing or empty e-mail address or name from the id_token's claims, and accept given and family names where the token has no full name. Values the profile does give must stay as they are, and an unreadable profile must still end the attempt.

At the end of signIn(), the e-mail address and the name come out of the profile document through optionalText(), and loginWithProvider() receives them exactly as found. The comment above the validity test says that absent fields come out as null texts and not as failures. A profile that is a proper JSON object but has no "name" therefore passes the test, and the model gets a null name. The same happens with "email". I know that AuthModel sends absent values on as null, so the service sees the gap.

The missing value is often within reach. The id_token travels through the same function and is handed to the service in the same call, and its payload is a set of claims that probably includes "email" and "name", given the scopes that the sign-in asks for. claimsOf() already turns a compact JWT into a QJsonObject. What is missing is a step that consults those claims when the profile leaves something out.

I keep the profile as the first source and use the claims only to fill a gap. The opposite order, or skipping the profile request altogether, would change what is sent for accounts that work today, and it would make the busy state and the failure alert around that request pointless. Filling gaps leaves the values unchanged for a profile that holds both texts. It needs no new member in Tokens either, because signIn() already has the id_token and can read its claims again at the moment they are needed.

The rule for a gap is that the text is empty, which covers both an absent field and one that is present as "". An empty name is no more useful to the service than a missing one. A claim replaces the profile's text only when the claim itself has something in it, so when neither source has a value, the profile's own null or empty text goes on as it does now. That matters because loginWithProvider() treats absence as meaningful, and I do not want to turn a null text into an empty one by accident.

For the name I look at "name" first and then at "given_name" and "family_name", which are the standard OpenID Connect claims for the parts. Either part may be missing, so I collect the ones that are there and join them with a space. Claims are trimmed before they are judged, so a claim made only of spaces counts as nothing, and a stray space in one part does not end up doubled in the joined name. Profile values are not trimmed, because they should reach the model as they were given.

Take a profile with an "email" text and no "name", and an id_token whose claims hold "name" as "Test User". With the present lines, loginWithProvider() gets the e-mail address and a null name. With the new ones it gets the same e-mail address and "Test User". If the claims instead hold "given_name" as "Test" and "family_name" as " User ", the result is still "Test User". If they hold none of the three, the name stays null, as it is today.

The validity test must keep its place ahead of this step. A body that is not a JSON object yields two null texts, and without document.isObject() the claims would now fill both, so the sign-in would go through with no profile at all. The test already stops that case with a warning, and so far the worst outcome it prevented was a login with two nulls. I extend its comment to say that the id_token fills gaps in a profile and does not replace one. A field that makes optionalText() fail also still ends the attempt, because only a profile that has passed the test is completed.

A claim with the wrong type needs no special treatment. QJsonValue::toString() returns an empty text for a number, an object or a null, so such a claim counts as absent. Failing the sign-in over it would be wrong, since the claims are only a supplement here. The claims remain unchecked on our side, and the comment on claimsOf() should say what they are used for and that the service, which receives the id_token, is the one to check it.

The opening comment describes what signIn() passes on, so it has to mention the second source. The remark that nothing passing through here is logged should name the claims too, because they now carry an address and a name as well as the nonce. I add no log line for a filled gap.

Tests should pin down a profile without a name and one without an e-mail address, each with the value in the claims, and check what the model sends. Others should cover the two name parts, a single part, a profile value that differs from the claim and wins, and a gap that neither source fills. A body that is a JSON array, combined with a token full of claims, should still produce no login.

@@ -3,7 +3,9 @@
  * come first, because it stores the nonce that finish() takes out and hands to readRedirect().
  * When the address and the nonce both match, the signIn() coroutine fetches the profile with the
  * access token, holding busy true meanwhile, and passes the e-mail address, the name and the
- * id_token on. A failed request raises alert(), while a mismatch earlier on or an unreadable
+ * id_token on. An e-mail address or a name that the profile leaves out is taken from the claims of
+ * the id_token, when they have it.
+ * A failed request raises alert(), while a mismatch earlier on or an unreadable
  * profile ends the attempt without one.
  */
 #include "GoogleSignIn.h"
@@ -27,7 +29,7 @@
 
 Q_LOGGING_CATEGORY(lcGoogle, "tonvela.auth.google")
 
-// Nothing of what passes here (tokens, the redirect address, the profile) is logged.
+// Nothing of what passes here (tokens, their claims, the redirect address, the profile) is logged.
 
 const QString GoogleSignIn::scope = u"https://www.googleapis.com/auth/plus.me "
                                     "https://www.googleapis.com/auth/userinfo.email "
@@ -47,7 +49,9 @@
     return text;
 }
 
-// The claims of a compact JWT, unchecked; empty when it has no readable payload.
+// The claims of a compact JWT, unchecked; empty when it has no readable payload. They serve to
+// recognise the nonce and to fill gaps in a profile; the service, which is sent the id_token,
+// is the one to check it.
 QJsonObject claimsOf(const QString &jwt)
 {
     const QStringList parts = jwt.split(u'.');
@@ -75,6 +79,48 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// A text claim without the spaces around it; empty when it is absent or not a text.
+QString textClaim(const QJsonObject &claims, QLatin1StringView key)
+{
+    return claims.value(key).toString().trimmed();
+}
+
+// The name in an id_token's claims: the full one, else the given and family names, as far as they
+// are there, with a space between. Empty when there is none of them.
+QString nameClaim(const QJsonObject &claims)
+{
+    const QString full = textClaim(claims, "name"_L1);
+    if (!full.isEmpty())
+        return full;
+    QStringList parts;
+    for (const QLatin1StringView key : {"given_name"_L1, "family_name"_L1}) {
+        const QString part = textClaim(claims, key);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// Who signs in.
+struct Person
+{
+    QString email;
+    QString name;
+};
+
+// `person` with an absent or empty text taken from the claims. Where they have none either, the
+// text stays as it was, so that an absent one is still null.
+Person completed(Person person, const QJsonObject &claims)
+{
+    const QString email = textClaim(claims, "email"_L1);
+    if (person.email.isEmpty() && !email.isEmpty())
+        person.email = email;
+    const QString name = nameClaim(claims);
+    if (person.name.isEmpty() && !name.isEmpty())
+        person.name = name;
+    return person;
 }
 
 } // namespace
@@ -241,13 +287,16 @@
     const std::optional<QString> email = optionalText(document.object(), "email"_L1);
     const std::optional<QString> name = optionalText(document.object(), "name"_L1);
     // A document that is not an object reads as an empty one, where both fields come out as null
-    // texts and not as failures, so it needs its own test.
+    // texts and not as failures, so it needs its own test: the id_token fills gaps in a profile,
+    // but does not replace one.
     if (!document.isObject() || !email || !name) {
         qCWarning(lcGoogle) << "the profile answer is not a profile";
         co_return;
     }
     // The model can be destroyed during the request; the pointer is then null and the sign-in ends
     // here.
-    if (m_auth)
-        m_auth->loginWithProvider(*email, *name, u"google"_s, tokens.idToken);
-}
+    if (m_auth) {
+        const Person person = completed({*email, *name}, claimsOf(tokens.idToken));
+        m_auth->loginWithProvider(person.email, person.name, u"google"_s, tokens.idToken);
+    }
+}
